In the font dialog, the sample text does not follow a size typed into the size box unless that size is in the size list. Someone who types 13 still sees the sample at the previous size, and 13 pt takes effect only after OK, so the choice is made blind. The sample should follow the typed size as it is being typed. If the box holds no usable size, the sample should show the font's present size. A very large typed number must not blow up the dialog. What OK and Cancel give back must stay the same.

The size edit has two roles that do not meet today. While the user types, its textEdited handler only calls SeekInList on FontSizeList. The number itself is parsed in Execute, after the dialog has been accepted, and only then reaches Font through setPointSize. UpdatePreview hands Font straight to Preview, so a typed size that the seek does not apply stays invisible until the dialog has closed.

Take a font at 12 pt and the text "13", which is not a list entry. Under the present lines the seek finds nothing to apply, Font stays at 12, and the sample stays at 12, yet OK returns 13 pt. With the new lines the sample goes to 13 pt as soon as the second digit is typed, and OK still returns 13 pt. "80" is a worse case: the header says an equal entry is selected, so the first keystroke probably applies the list's 8. The sample then stays at 8 pt while OK returns 80.

The obvious shortcut is to call Font.setPointSize from the typing handler. I don't want that, because half-typed numbers would then end up in Font. Typing "1" on the way to "13" would store 1, and clearing the box afterwards would leave 1 pt behind, where today unusable text keeps the size set by list clicks. So Font keeps its present life cycle, and only a copy made for the sample carries the typed size. Erasing the text then brings the sample back to Font's own size, which is also what OK would return at that moment.

Execute and the preview have to agree on what counts as a typed size, so the parsing moves into one helper, FontDlgTypedSize, that both use. It keeps the present rule: the text is trimmed, read as an integer, and accepted only when it is above 0. Otherwise it returns 0, which both callers treat as no size. Execute therefore stores exactly the sizes it stores now. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

An unlimited preview would bring a new problem. The box probably accepts five characters, and a label set to 99999 pt would ask for an enormous size hint and push the dialog off the screen. I therefore limit a typed size to 72 pt in the sample, which is the largest entry the list offers, so typing cannot enlarge the dialog beyond what a list click already can. If Font itself is larger than 72, its own size becomes the limit: with a 100 pt font, typing "75" shows 75. The limit affects the sample alone, so "80" is drawn at 72 pt and OK still returns 80.

Two kinds of font need care when the dialog opens. A font set in pixels has a pointSize() of -1, and as long as the box holds no usable number for it, the copy is left as it is. A font with a fractional size is probably shown in the box as a whole number, and setting that number on the copy would shift the sample slightly before the user has touched anything. For that reason the copy is resized only when the typed size differs from font.pointSize().

The typing handler must also refresh the sample on every keystroke, whether or not the seek finds an entry. It calls UpdatePreview after SeekInList, so an exact match has already reached Font by then. Such a match probably refreshes the sample twice, which costs next to nothing. Putting the copy inside UpdatePreview, rather than in the handler, means that a later click on a colour or an effect keeps the typed size in the sample. The comment in Execute saying that a typed size takes effect only there needs rewording, since the sample now shows it earlier.

A test should send real key events to FontSizeEdit, because textEdited does not fire for setText. It should pin that "13" gives Preview a 13 pt font while Font keeps its old size, that clearing the box restores the old size in the sample, and that "99999" leaves the sample at 72 pt. It should also confirm that accepting with "80" returns 80, and that rejecting after typing "13" leaves Font's size alone.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/convert.h"
 #include "runtime/modal.h"
@@ -56,6 +57,28 @@
 QColor FontDlgQColor(int colour) {
   const int32_t rgb = ColourToRGB(colour);
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The largest entry of the size list. A typed size above it is previewed at this size, so that
+// typing a long number cannot make the dialog outgrow the screen.
+constexpr int kFontDlgMaxPreviewSize = 72;
+
+// The point size written in the size edit, or 0 when its text is not a number or is 0 or less.
+int FontDlgTypedSize(const QLineEdit* edit) {
+  bool ok = false;
+  const int size = edit->text().trimmed().toInt(&ok);
+  return ok && size > 0 ? size : 0;
+}
+
+// The font the preview shows: a copy of font in the size typed in the edit. Without a usable typed
+// size, or when it is the font's own, the copy is unchanged, so pixel and fractional sizes stay.
+// A font already above the preview limit raises the limit to its own size.
+QFont FontDlgPreviewFont(const QFont& font, const QLineEdit* edit) {
+  QFont shown = font;
+  const int size = FontDlgTypedSize(edit);
+  if (size > 0 && size != font.pointSize())
+    shown.setPointSize(std::min(size, std::max(kFontDlgMaxPreviewSize, font.pointSize())));
+  return shown;
 }
 
 // The colour list: a swatch 16 x 14 two pixels in, the name 22 pixels in.
@@ -228,7 +251,12 @@
   connect(FontNameEdit, &QLineEdit::textEdited, this, [this](const QString& t) { SeekInList(FontNameList, t, true); });
   connect(FontStyleEdit, &QLineEdit::textEdited, this,
           [this](const QString& t) { SeekInList(FontStyleList, t, false); });
-  connect(FontSizeEdit, &QLineEdit::textEdited, this, [this](const QString& t) { SeekInList(FontSizeList, t, true); });
+  // A typed size need not be in the list, so the preview is refreshed whether or not the seek
+  // finds an entry.
+  connect(FontSizeEdit, &QLineEdit::textEdited, this, [this](const QString& t) {
+    SeekInList(FontSizeList, t, true);
+    UpdatePreview();
+  });
 }
 
 // Finds the first item whose text starts with the typed text, ignoring case, and optionally
@@ -309,12 +337,11 @@
     result = Prompts().ExecDialog(*this);
   }
   if (result != QDialog::Accepted) return false;
-  bool ok = false;
-  // A size typed in the edit, rather than picked from the list, takes effect only here on OK. For
-  // example, "13" gives 13 pt. Text that is not a number, or is 0 or less, keeps the size set by
-  // list clicks.
-  const int size = FontSizeEdit->text().trimmed().toInt(&ok);
-  if (ok && size > 0) Font.setPointSize(size);
+  // A size typed in the edit, rather than picked from the list, is written to Font only here on
+  // OK; until then only the preview shows it. For example, "13" gives 13 pt. Text that is not a
+  // number, or is 0 or less, keeps the size set by list clicks.
+  const int size = FontDlgTypedSize(FontSizeEdit);
+  if (size > 0) Font.setPointSize(size);
   return true;
 }
 
@@ -391,10 +418,11 @@
   UpdatePreview();
 }
 
-// The colour goes into the WindowText role, which a QLabel uses for its text.
+// Shows Font in the size typed so far, without changing Font itself. The colour goes into the
+// WindowText role, which a QLabel uses for its text.
 void TFontDialogExt::UpdatePreview() {
   if (filling_) return;
-  Preview->setFont(Font);
+  Preview->setFont(FontDlgPreviewFont(Font, FontSizeEdit));
   QPalette p = Preview->palette();
   p.setColor(QPalette::WindowText, FontDlgQColor(FontColor));
   Preview->setPalette(p);
